The JSON reader behind the listing tests calls itself strict and promises std::runtime_error for anything that is not JSON, but it does not keep that promise. It accepts \u escapes that are not four hex digits and strings that are not UTF-8, while a malformed escape or an oversized integer can raise a different exception type. Most of its messages also omit where the text went wrong. It should refuse all of these with std::runtime_error, and each refusal should give the byte offset, so that a broken listing fails clearly. Tests should pin this down.

The comment above JsonReader promises a strict reader that throws std::runtime_error on anything that is not JSON with integers. The tests depend on that promise, because a lenient reader lets a malformed listing pass. Reading the code against the comment, I find four gaps: the \u escapes, the bytes inside strings, the range of integers, and the messages, most of which do not say where the reader stopped.

The first gap is in Hex4. It checks that four characters remain and hands them to std::stoul with base 16. That function is made for lenient input: it skips leading white space, takes a sign, takes a 0x prefix, and stops quietly at the first character that it cannot use. Hex4 never asks how many characters were consumed, and then advances at_ by 4 regardless.

Take the JSON string "\u00g9". Today std::stoul reads the two zeros, stops at the g and returns 0, so the reader accepts the text and yields a string with one NUL byte. In the same way "\u+0e9" is accepted as U+00E9, and "\u0x41" is accepted as the letter A. None of these is JSON, and a writer with a formatting bug in its escapes could produce something similar without being noticed.

The second gap is the exception type. For "\uzzzz" std::stoul finds no digit and throws std::invalid_argument. For 9223372036854775808, one more than int64_t can hold, std::stoll throws std::out_of_range. Both derive from std::logic_error and not from std::runtime_error, so an EXPECT_THROW that names std::runtime_error, as the present test does, would fail on input that the reader does in fact reject.

The third gap is stated in a comment of String itself: bytes from 0x80 up are copied with no check that they form UTF-8. RFC 8259 requires UTF-8 for JSON exchanged between systems, and a listing for scripts is exactly that. If a raw FF byte reached the output, the reader would hand it back as an ordinary string, and only a comparison of that particular string could notice it.

For numbers and escapes I choose std::from_chars. It skips no blanks, takes no plus sign and no 0x prefix, and reports errors in its result instead of throwing. For an unsigned target it does not take a minus sign either. In Hex4 its end pointer tells me both whether all four characters were hex digits and which one was not, so "\u00g9" becomes "bad hex digit at 5". A hand-written digit loop would also work, but it would be longer and no clearer.

For integers the scan that finds the digits stays, because it is what refuses a leading zero and a lone minus sign. Only the conversion changes. The scanned range goes to std::from_chars with an int64_t target, and any error code there can only mean that the value does not fit, since the scan has already established the form. So 9223372036854775807 is still read, and 9223372036854775808 gives "number out of range at 0".

For UTF-8 I check each multi-byte character as it is copied. The lead byte fixes the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Every other byte from 0x80 up is refused as a lead. Four lead bytes also narrow the range of the second byte. E0 and F0 need a higher minimum, to exclude overlong forms. ED needs a lower maximum, to exclude surrogates, and F4 needs one to stay within U+10FFFF.

I considered decoding each sequence to a code point and comparing it with what AppendUtf8 produces. That would catch overlong forms, but surrogates and the upper limit would still need tests of their own, and a reader of the code would have to work out why the comparison is enough. Checking byte ranges keeps the rule in one place and copies the original bytes unchanged. The string "ok" followed by C3 and an opening parenthesis, accepted today, then gives "not UTF-8 at 3".

The messages are the fourth gap. Expect and Word already end theirs with the offset, but "unexpected end", "bad number", "lone surrogate" and the others do not. I route every refusal through one function that throws std::runtime_error and appends the offset in the form that Expect uses. This also keeps the exception type in one place, so a later check cannot easily pick another type by accident.

The offset should point at what is wrong and not merely at where the reader happened to stop. An unclosed string is therefore reported at its opening quote, since its end is always the end of the text. A bad escape or a lone surrogate is reported at its backslash, and a repeated key at the quote of its second occurrence. A bad hex digit is reported at the digit itself, because that is the more exact place.

String grows too long if all of this goes into its loop, so I give escapes a function of their own. The surrogate pair then no longer goes through Word. Today a high surrogate that is followed by something other than \u fails with "bad word", which hides the cause, and it should say "lone surrogate" like the other surrogate errors. The comments on Word and AppendUtf8 mention String in this role, so they have to follow.

A stricter reader could break a test that parses real listings, if unbale wrote text that is not UTF-8. I think that is unlikely, because the JSON listing probably replaces a stray byte with U+FFFD before writing it. If it ever stopped doing so, a failure is what I would want. Valid text keeps its meaning: the existing check with U+00E9, a surrogate pair and a newline escape must give the same bytes.

The tests should compare whole messages, since that pins down the type, the cause and the offset together. The eight texts refused today stay in the set, now with their messages: "[1,]" gives "bad number at 3", for example. Further cases cover malformed escapes, both ends of the int64_t range and one step beyond each, and the first and last valid sequences around each UTF-8 limit. An exception of another type must escape the helper that collects messages, so that it fails the test.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <charconv>
 #include <csignal>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -268,8 +270,10 @@
   std::size_t Keys() const { return std::get<std::map<std::string, Json>>(Value).size(); }
 };
 
-// A strict reader of JSON text (RFC 8259; integers only): throws
-// std::runtime_error on anything else, trailing bytes included.
+// A strict reader of JSON text (RFC 8259; only integers that fit int64_t):
+// throws std::runtime_error on anything else, trailing bytes and strings that
+// are not UTF-8 included. Each message ends with the place of what was
+// refused, as an offset in bytes from the start of the text.
 class JsonReader {
  public:
   // Reads one value, then allows only blanks up to the end of the text. The result owns its
@@ -278,12 +282,18 @@
     JsonReader reader(text);
     Json value = reader.Value();
     reader.Blanks();
-    if (reader.at_ != text.size()) throw std::runtime_error("bytes after the value");
+    if (reader.at_ != text.size()) Fail("bytes after the value", reader.at_);
     return value;
   }
 
  private:
   explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // Every refusal ends here, so that all have the same type and all say where. `at` is the start
+  // of what is wrong, which is not always where the reader stands.
+  [[noreturn]] static void Fail(const std::string& what, std::size_t at) {
+    throw std::runtime_error(what + " at " + std::to_string(at));
+  }
 
   // The four blanks JSON allows, and no others; isspace would also take a vertical tab and a form
   // feed.
@@ -297,17 +307,16 @@
   // ++at_. It throws at the end of the text, so callers need no check of their own.
   char Peek() {
     Blanks();
-    if (at_ >= text_.size()) throw std::runtime_error("unexpected end");
+    if (at_ >= text_.size()) Fail("unexpected end", at_);
     return text_[at_];
   }
   void Expect(char c) {
-    if (Peek() != c) throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(at_));
+    if (Peek() != c) Fail(std::string("expected ") + c, at_);
     ++at_;
   }
-  // Skips no blanks first, which String relies on for the second half of a surrogate pair. What
-  // follows the word is left to the caller: in "nullx" the x is refused as trailing bytes.
+  // What follows the word is left to the caller: in "nullx" the x is refused as trailing bytes.
   void Word(const std::string& word) {
-    if (text_.compare(at_, word.size(), word) != 0) throw std::runtime_error("bad word at " + std::to_string(at_));
+    if (text_.compare(at_, word.size(), word) != 0) Fail("bad word", at_);
     at_ += word.size();
   }
 
@@ -327,12 +336,13 @@
       // The loop goes on as long as a comma follows. The ++at_ in its condition steps over that
       // comma, and its result is never 0, so it does not affect the outcome.
       do {
-        if (Peek() != '"') throw std::runtime_error("expected a key");
+        if (Peek() != '"') Fail("expected a key", at_);
+        const std::size_t start = at_;
         std::string key = String();
         Expect(':');
         // emplace does not overwrite, so a key given twice is reported instead of hiding one of
         // the values.
-        if (!object.emplace(key, Value()).second) throw std::runtime_error("key twice: " + key);
+        if (!object.emplace(key, Value()).second) Fail("key twice: " + key, start);
       } while (Peek() == ',' && ++at_ != 0);
       Expect('}');
       return {object};
@@ -364,22 +374,30 @@
     while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
     // Refuses a missing digit, as in "-" or "x", and a leading zero: "01" has two digits and
     // starts with 0, while a lone "0" passes.
-    if (end == digits || (text_[digits] == '0' && end - digits > 1)) throw std::runtime_error("bad number");
-    const int64_t number = std::stoll(text_.substr(at_, end - at_));
+    if (end == digits || (text_[digits] == '0' && end - digits > 1)) Fail("bad number", at_);
+    // The form is settled above, so the only error left is a value that int64_t cannot hold.
+    int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text_.data() + at_, text_.data() + end, number);
+    if (read.ec != std::errc()) Fail("number out of range", at_);
     at_ = end;
     return {number};
   }
 
+  // Exactly four hex digits, in either case. from_chars takes no blank, no sign and no "0x" here,
+  // all of which std::stoul would let through, and it tells where it stopped.
   unsigned Hex4() {
-    if (at_ + 4 > text_.size()) throw std::runtime_error("short \\u escape");
-    const unsigned code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
+    if (at_ + 4 > text_.size()) Fail("short \\u escape", at_);
+    const char* const first = text_.data() + at_;
+    unsigned code = 0;
+    const std::from_chars_result read = std::from_chars(first, first + 4, code, 16);
+    if (read.ptr != first + 4) Fail("bad hex digit", static_cast<std::size_t>(read.ptr - text_.data()));
     at_ += 4;
     return code;
   }
 
   // Puts 6 bits in each continuation byte and the rest in the lead byte. U+00E9: E9 >> 6 is 3,
   // giving C3, and E9 & 3F is 29, giving A9. U+1F600 takes the last branch and gives F0 9F 98 80.
-  // String keeps lone surrogates from getting here.
+  // Escape keeps lone surrogates from getting here.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -398,43 +416,80 @@
     }
   }
 
+  // Copies the character of two to four bytes at at_, as it is, once its bytes are known to be
+  // well-formed UTF-8.
+  void CopyUtf8(std::string& out) {
+    const auto lead = static_cast<unsigned char>(text_[at_]);
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+    // up would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) Fail("not UTF-8", at_);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte is narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below it, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it are the surrogates
+    if (lead == 0xF0) low = 0x90;   // below it, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it is no Unicode
+    for (std::size_t i = at_ + 1; i < at_ + length; ++i) {
+      if (i >= text_.size()) Fail("not UTF-8", at_);
+      const auto next = static_cast<unsigned char>(text_[i]);
+      if (next < low || next > high) Fail("not UTF-8", at_);
+      low = 0x80;
+      high = 0xBF;
+    }
+    out.append(text_, at_, length);
+    at_ += length;
+  }
+
+  // Reads the escape whose backslash is at at_. Apart from a bad hex digit or a short \u escape,
+  // what is wrong with it is reported at that backslash.
+  void Escape(std::string& out) {
+    const std::size_t start = at_++;
+    if (at_ >= text_.size()) Fail("unclosed escape", start);
+    const char e = text_[at_++];
+    // The two strings go together by position and must stay the same length and order: n is at
+    // index 5 of the first, a newline at index 5 of the second.
+    static const std::string kSimple = "\"\\/bfnrt";
+    static const std::string kMeaning = "\"\\/\b\f\n\r\t";
+    if (const std::size_t k = kSimple.find(e); k != std::string::npos) {
+      out += kMeaning[k];
+      return;
+    }
+    if (e != 'u') Fail("bad escape", start);
+    unsigned code = Hex4();
+    if (code >= 0xDC00 && code < 0xE000) Fail("lone surrogate", start);
+    if (code >= 0xD800 && code < 0xDC00) {
+      // The second half has to follow at once.
+      if (text_.compare(at_, 2, "\\u") != 0) Fail("lone surrogate", start);
+      at_ += 2;
+      const unsigned low = Hex4();
+      if (low < 0xDC00 || low >= 0xE000) Fail("lone surrogate", start);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+
   // Blanks are skipped only before the opening quote. Inside, characters are taken straight from
   // text_ and not through Peek, which would swallow the spaces of the string.
   std::string String() {
     Expect('"');
+    const std::size_t start = at_ - 1;
     std::string out;
     while (true) {
-      if (at_ >= text_.size()) throw std::runtime_error("unclosed string");
+      if (at_ >= text_.size()) Fail("unclosed string", start);
       // Unsigned, so that bytes from 0x80 up are not negative and taken for control characters
-      // below. They are copied as they are, with no check that they form UTF-8.
-      const auto c = static_cast<unsigned char>(text_[at_++]);
-      if (c == '"') return out;
-      if (c < 0x20) throw std::runtime_error("raw control character in a string");
-      if (c != '\\') {
+      // below.
+      const auto c = static_cast<unsigned char>(text_[at_]);
+      if (c < 0x20) Fail("raw control character in a string", at_);
+      if (c == '\\') {
+        Escape(out);
+      } else if (c >= 0x80) {
+        CopyUtf8(out);
+      } else {
+        ++at_;
+        if (c == '"') return out;
         out += static_cast<char>(c);
-        continue;
-      }
-      if (at_ >= text_.size()) throw std::runtime_error("unclosed escape");
-      const char e = text_[at_++];
-      // The two strings go together by position and must stay the same length and order: n is at
-      // index 5 of the first, a newline at index 5 of the second.
-      static const std::string kSimple = "\"\\/bfnrt";
-      static const std::string kMeaning = "\"\\/\b\f\n\r\t";
-      if (const std::size_t k = kSimple.find(e); k != std::string::npos) {
-        out += kMeaning[k];
-      } else if (e == 'u') {
-        unsigned code = Hex4();
-        if (code >= 0xD800 && code < 0xDC00) {
-          Word("\\u");
-          const unsigned low = Hex4();
-          if (low < 0xDC00 || low >= 0xE000) throw std::runtime_error("lone surrogate");
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code < 0xE000) {
-          throw std::runtime_error("lone surrogate");
-        }
-        AppendUtf8(out, code);
-      } else {
-        throw std::runtime_error("bad escape");
       }
     }
   }
@@ -586,13 +641,83 @@
 
 #endif  // _WIN32
 
+// The message JsonReader refuses `text` with, or "accepted". An exception of
+// another type is not caught, and so fails the test.
+std::string Refusal(const std::string& text) {
+  try {
+    JsonReader::Parse(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 TEST(JsonReaderTest, RefusesWhatIsNotJson) {
-  // In turn: an unclosed array, a comma with nothing after it in an array and in an object, a raw
-  // control byte, a high surrogate without its low half, a leading zero, bytes after the value,
-  // and a missing colon.
-  for (const char* bad : {"[", "[1,]", "{\"a\":1,}", "\"a\x01\"", "\"\\ud800\"", "[01]", "[1] x", "{\"a\" 1}"}) {
-    EXPECT_THROW(JsonReader::Parse(bad), std::runtime_error) << bad;
-  }
+  const std::map<std::string, std::string> refused = {
+      {"", "unexpected end at 0"},
+      {"[", "unexpected end at 1"},
+      {"[1,]", "bad number at 3"},
+      {"[01]", "bad number at 1"},
+      {"-", "bad number at 0"},
+      {"[1.5]", "expected ] at 2"},
+      {"[1] x", "bytes after the value at 4"},
+      {"nul", "bad word at 0"},
+      {"{\"a\":1,}", "expected a key at 7"},
+      {"{\"a\" 1}", "expected : at 5"},
+      {"{\"a\":1,\"a\":2}", "key twice: a at 7"},
+      {"\"a\x01\"", "raw control character in a string at 2"},
+      {"[\"abc", "unclosed string at 1"},
+  };
+  for (const auto& [text, message] : refused) EXPECT_EQ(Refusal(text), message) << text;
+}
+
+TEST(JsonReaderTest, RefusesBadEscapes) {
+  const std::map<std::string, std::string> refused = {
+      {"[\"a\\", "unclosed escape at 3"},
+      {"\"\\x\"", "bad escape at 1"},
+      // What std::stoul would take, or stop at without a word.
+      {"\"\\u+0e9\"", "bad hex digit at 3"},
+      {"\"\\u-001\"", "bad hex digit at 3"},
+      {"\"\\u 0e9\"", "bad hex digit at 3"},
+      {"\"\\u0x41\"", "bad hex digit at 4"},
+      {"\"\\u00g9\"", "bad hex digit at 5"},
+      {"\"\\uzzzz\"", "bad hex digit at 3"},
+      {"\"\\u00e\"", "bad hex digit at 6"},
+      {"\"\\u00", "short \\u escape at 3"},
+      // Half a surrogate pair: alone, before something else, before no second half, and reversed.
+      {"\"\\ud800\"", "lone surrogate at 1"},
+      {"\"\\ud83d\\n\"", "lone surrogate at 1"},
+      {"\"\\ud83d\\u0041\"", "lone surrogate at 1"},
+      {"\"\\ude00\\ud83d\"", "lone surrogate at 1"},
+  };
+  for (const auto& [text, message] : refused) EXPECT_EQ(Refusal(text), message) << text;
+  EXPECT_EQ(JsonReader::Parse("\"\\u00E9\"").Text(), "\xC3\xA9");  // capital digits count too
+}
+
+TEST(JsonReaderTest, ReadsIntegersUpToTheLimitsOfInt64) {
+  EXPECT_EQ(JsonReader::Parse("-0").Number(), 0);
+  EXPECT_EQ(JsonReader::Parse("9223372036854775807").Number(), INT64_MAX);
+  EXPECT_EQ(JsonReader::Parse("-9223372036854775808").Number(), INT64_MIN);
+  EXPECT_EQ(Refusal("9223372036854775808"), "number out of range at 0");
+  EXPECT_EQ(Refusal("[1, -9223372036854775809]"), "number out of range at 4");
+}
+
+TEST(JsonReaderTest, TakesOnlyUtf8InStrings) {
+  // The first and last characters on either side of each limit.
+  for (const std::string good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(JsonReader::Parse("\"" + good + "\"").Text(), good);
+  }
+  // In turn: a continuation byte alone, three overlong forms, a surrogate, two values beyond
+  // U+10FFFF, a byte that is never used, and three characters cut short.
+  for (const std::string bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xC3(", "\xE2\x82"}) {
+    EXPECT_EQ(Refusal("\"ok" + bad + "\""), "not UTF-8 at 3") << bad;
+  }
+  EXPECT_EQ(Refusal("\"\xC3"), "not UTF-8 at 1");  // cut short by the end of the text
+}
+
+TEST(JsonReaderTest, ReadsBlanksAndEscapes) {
   // One accepted text covers blanks around the value, a two-byte character, a surrogate pair that
   // becomes four bytes, and a simple escape.
   EXPECT_EQ(JsonReader::Parse(" [\"\\u00e9\\ud83d\\ude00\\n\", null] ").Items()[0].Text(),
